The on-page check for quotation PDFs accepts a page of any size and counts words only over the whole listing, so a wrong paper size or a blank page passes unnoticed. It should require every page to be A4 and to carry text, and say which page fails.

`expect_on_page` reads `width` and `height` from each page element and uses them only as upper limits for the words that follow. It never asks whether those dimensions are right. The counter `words` runs across the whole listing, and the check after the loop only needs the sum to be above zero. One well-filled page can therefore hide an empty one, which is the kind of fault a page-break mistake could cause.

Two listings show the gap. On a page of 612 by 792 points, a word with `xMax` 555 passes today because 555 is below 612; the new comparison with 595.28 fails there, since the difference is 16.72. With 40 words on page 1 and none on page 2, the total today is 40 and the check passes. With a counter that restarts at each page element, the count after the loop is 0 and the message names page 2.

I put both checks in this helper because it already parses the page elements and its parameter can stay as it is. Comparing the number of pages alone would not help, since a blank page is still a page. The quotation is meant to be an A4 PDF, so the expected size is 595.28 by 841.89 points. I allow half a point, so that rounding of the page size does not matter while another paper size still fails.

A page is complete only when the next page element arrives or the listing ends, so the word count has to be checked in both places. The first page element has no page before it and must skip that check. An empty or differently formed listing still fails, because `words` then remains 0 after the loop. The checks on the four word coordinates stay as strict as they are. The existing PDF tests should probably hold under the sharper check, as a quotation page normally carries at least its header.

@@ -74,7 +74,7 @@
     return r;
 }
 
-// Every word lies inside its page.
+// Every page is A4 and carries at least one word, and every word lies inside its page.
 void expect_on_page(const std::string& boxes) {
     // pdftotext writes a page element before the words of that page, so the size read here holds
     // for the word lines that follow until the next page element.
@@ -84,13 +84,21 @@
     static const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     double width = 0, height = 0;
-    std::size_t words = 0;
+    std::size_t pages = 0;
+    std::size_t words = 0;  // on the page being read
     std::istringstream in(boxes);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, page)) {
+            // The page before this one is complete now; the last one is checked after the loop.
+            if (pages > 0) EXPECT_GT(words, 0u) << "page " << pages << " has no words";
+            ++pages;
+            words = 0;
             width = std::stod(m[1]);
             height = std::stod(m[2]);
+            // A4 in points. Half a point leaves room for rounding, but not for another paper size.
+            EXPECT_NEAR(width, 595.28, 0.5) << "page " << pages;
+            EXPECT_NEAR(height, 841.89, 0.5) << "page " << pages;
         } else if (std::regex_search(line, m, word)) {
             ++words;
             EXPECT_GE(std::stod(m[1]), 0) << m[5];
@@ -99,9 +107,9 @@
             EXPECT_LE(std::stod(m[4]), height) << m[5];
         }
     }
-    // Guards against an empty or differently formed listing, with which the loop would check
-    // nothing and still pass.
-    EXPECT_GT(words, 0u);
+    // The last page. This also guards against an empty or differently formed listing, with which
+    // the loop would check nothing and still pass.
+    EXPECT_GT(words, 0u) << "page " << pages << " has no words";
 }
 
 // Turns each run of white space into one blank and drops it at the start, so expected strings do
